The logits test hands GemmaModel the reference conversation in only one way: the whole prompt at once, then each reply token alone. A caller may just as well continue a session with several tokens at a time, as a chat does when the next user message arrives. No check covers a call of several tokens that starts in the middle of a conversation. Please have the logits test also replay the same conversation in calls of other sizes, and compare the results with the reference at the existing tolerance. An error in the cached state would otherwise reach users as quietly worse answers.

The present test follows the script's own rhythm. The prompt goes in first, and then the loop calls `forward` with `{fed[step]}`, so each call after the prompt carries exactly one token. That proves the arithmetic and the cached state for this one pattern. It says nothing about a second call with several tokens, which has to place all of them behind the positions already cached.

That pattern matters because of how the model is built. `GemmaModel` runs a prompt in steps of `kPrefillStep` tokens, which is 512, and single tokens take a different path. The sliding layers keep a ring of window−1+`kPrefillStep` positions. An error in where a step of several tokens lands in that ring, or in its mask, could depend on the position at which the call starts. The present calls only try the starts that the prompt's own steps happen to produce.

The reference data already suffice for more. The logits depend on the tokens and their order, not on how a caller divides them, so numpy's row after a given token is the right answer for any grouping that ends at that token. I therefore need no new mode in the Python script and no further run of it. I join `prompt` and `fed` into one conversation and replay it in a fresh `Session` per call size. The old session cannot be reused, because it has already consumed these tokens.

I choose three sizes. The whole conversation in one call carries the reply tokens through the prefill path, which they never take today. `kPrefillStep + 1` makes a full call spill a single token into a step of its own, and it starts the following call at a position that is no multiple of 512. Seven tokens give many short calls at changing offsets, both before and after the ring is full. Comparing one regrouped session only with another would be weaker, since both could share the same error, so each result is held against numpy's row.

Not each call has a row to compare with, because the rows begin after the complete prompt. A call that ends inside the prompt is only checked for success and for the length of its logits. Once `end` reaches `promptSize`, the row is `end - promptSize`. The last call is cut off at the end of the conversation, so row `fed.size()` is compared for every size.

Take a prompt of 600 tokens as an example, with the 24 fed tokens making 624. Today the calls hold 600 tokens and then one token 24 times. With calls of seven, the ends 602, 609, 616, 623 and 624 are compared with rows 2, 9, 16, 23 and 24. With calls of 513, the first call ends inside the prompt, and the second carries the remaining 111 tokens and is compared with row 24. The single call of 624 tokens is compared with row 24 as well.

Both replays need the same error measure, so I take it out of the loop into `worstError` and name the limit `kTolerance`. The formula and the value 2e-3 stay as they are: a wanted 9 answered with 9.01 still gives 0.001 and passes, and a wanted 0 answered with 0.01 still gives 0.01 and fails. One weakness comes along unchanged. `std::max(worst, error)` keeps `worst` when the error is not a number, so a NaN logit goes unnoticed. That is a separate matter from call sizes, and I leave it alone here.

I keep the new replay inside the existing test instead of writing a separate one, because the model, the parsed JSON and the reference rows are already loaded there. The trace names the call size and the number of tokens handed over, so a failure shows which grouping broke and where. The returned pointer probably refers to storage inside the session, so I keep it in a variable local to each call. The opening comment describes what the first test replays, and therefore it has to mention the larger calls too.

@@ -3,7 +3,8 @@
  * are refused with a telling message. The suite runs the Python script once, which leaves the
  * weights, config.json, expected.json and the raw logits in a shared folder. The first test
  * replays the script's prompt and tokens through one Session, so cached state is tested along with
- * the arithmetic. The second copies the folder's model for each case, changes one thing and looks
+ * the arithmetic, and then again in calls of other sizes, which must not show in the logits. The
+ * second copies the folder's model for each case, changes one thing and looks
  * for a word in the load error. The shared folder is therefore only read once it has been made.
  */
 #include "ml/chat/GemmaModel.h"
@@ -35,6 +36,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+constexpr float kTolerance = 2e-3f;
+
+// The largest error of `logits` against a reference row of the same length. The 1 in the divisor
+// makes the error relative for large logits and absolute near zero. For a wanted 9, an answer of
+// 9.01 gives 0.001 and passes; for a wanted 0, an answer of 0.01 gives 0.01 and fails.
+float worstError(const std::vector<float>& logits, const float* row) {
+    float worst = 0.0f;
+    for (std::size_t t = 0; t < logits.size(); ++t)
+        worst = std::max(worst, std::fabs(logits[t] - row[t]) / (1.0f + std::fabs(row[t])));
+    return worst;
 }
 
 // A tiny model with two sliding and full layer pairs, two layers sharing keys and values, per-layer
@@ -94,18 +107,30 @@
         SCOPED_TRACE("step " + std::to_string(step) + " at position " + std::to_string(session.position()));
         ASSERT_TRUE(logits) << error;
         ASSERT_EQ(logits->size(), vocabulary);
-        float worst = 0.0f;
-        for (std::size_t t = 0; t < vocabulary; ++t) {
-            const float want = reference[step * vocabulary + t];
-            // The 1 in the divisor makes the error relative for large logits and absolute near
-            // zero. For a wanted 9, an answer of 9.01 gives 0.001 and passes; for a wanted 0, an
-            // answer of 0.01 gives 0.01 and fails.
-            worst = std::max(worst, std::fabs((*logits)[t] - want) / (1.0f + std::fabs(want)));
-        }
-        EXPECT_LT(worst, 2e-3f);
+        EXPECT_LT(worstError(*logits, reference.data() + step * vocabulary), kTolerance);
         // Fed only after the current row has been compared. The last row has no token after it.
         if (step < fed.size())
             logits = model->forward(session, {fed[step]}, &error);
+    }
+    // The same conversation in calls of other sizes: all at once, one token more than a prefill
+    // step, and a few tokens at a time. Each size needs a session of its own.
+    auto conversation = expected["prompt"].get<std::vector<std::int32_t>>();
+    const std::size_t promptSize = conversation.size();
+    conversation.insert(conversation.end(), fed.begin(), fed.end());
+    for (const std::size_t size :
+         {conversation.size(), std::size_t(GemmaModel::kPrefillStep) + 1, std::size_t(7)}) {
+        GemmaModel::Session regrouped(*model);
+        for (std::size_t begin = 0; begin < conversation.size(); begin += size) {
+            const std::size_t end = std::min(begin + size, conversation.size());
+            SCOPED_TRACE("calls of " + std::to_string(size) + ", after token " + std::to_string(end));
+            const std::vector<std::int32_t> call(conversation.data() + begin, conversation.data() + end);
+            const std::vector<float>* answer = model->forward(regrouped, call, &error);
+            ASSERT_TRUE(answer) << error;
+            ASSERT_EQ(answer->size(), vocabulary);
+            // The reference has no rows for calls that end inside the prompt.
+            if (end >= promptSize)
+                EXPECT_LT(worstError(*answer, reference.data() + (end - promptSize) * vocabulary), kTolerance);
+        }
     }
     // Valid ids run from 0 to vocabulary - 1, so this is the first one outside.
     EXPECT_FALSE(model->forward(session, {std::int32_t(vocabulary)}, &error))
